The graph tests check the usual drawing paths, but several behaviours that GUI.Graphs.h documents have no check. Please cover these:

- which samples a sparkline shows, and its top value
- drawing just the two ends of a cell, which must match the whole cell there
- switching off the latency graph's axes and loss markers
- time lists whose length differs from the values
- plot margins under font scaling and in small rectangles
- the crosshair without its dot
- the fallbacks for an empty time window or a plot without width
- the quality meter at levels 0 to 5

A regression in these would currently go unnoticed. The renderers themselves must not change.

GUI.Graphs.h states more than this test file holds the renderers to. TSparklineRenderer::Window and DrawCellEnds are public and have precise comments, yet no test calls either of them directly. The same goes for GetGraphRect, for ShowAxes and ShowLossMarkers set to false, and for DrawCrosshair with ShowDot set to false. I want tests that rest on those comments and on results the existing checks already establish, without touching the renderers.

DrawCellEnds matters most, because a mistake there shows up as a seam and not as an obvious failure. Its comment promises DrawCell's pixels in the columns before StartEnd and from EndStart on, drawn from only the samples that reach those columns. A recorded list of calls cannot prove that, since the two routines are meant to issue different calls. The honest check is to draw the same values into two bitmaps and compare the pixels in the promised columns.

I draw a 200 by 40 cell at scale 1 with its left edge at 0, so a column of the cell is a column of the bitmap. With StartEnd 20 and EndStart 170, columns 0 to 19 and 170 to 199 must agree. I use PixelNear with a tolerance of 3, because the two fills and strokes are separate paths, and a rounding step in antialiasing would not be a defect. I count differing pixels and expect 0, which gives one readable failure in place of up to two thousand.

Equality alone could pass for the wrong reason, for example if DrawCellEnds simply drew everything. The header says the columns between take ink near the ends, so a column far from both should stay blank. Column 95 is 75 columns away from either end. The whole cell must have ink there and the ends must have none. A small ColumnInk helper on TPixelTarget, summing the alpha of a column, says this directly. It goes through At, so the first probe still ends the painting as before.

The cost promise can be checked on the recording canvas. It logs each LineTo, so I compare the number of LineTo calls for the whole cell with the number for its ends. The ends cover 50 of 200 columns plus a few beyond, so less than half of the whole is a loose but meaningful bound. I do not pin an exact count, because the header only says "a few columns beyond".

The input for both tests needs some care. Sharp spikes would make the comparison depend on how far a miter join reaches, which is not what I want to test. A triangle wave that moves 3 ms per sample between 0 and 120 ms is gentle, and it puts several peaks into the cell. I give both tests the same Wave function so that they describe the same drawing.

For Window, the boundary is the interesting part. In a cell 100 units wide at device scale 1, 100 samples should give First 0 and Count 100, while 101 samples should give First 1 and Count 100. At device scale 2, 201 samples should give First 1 and Count 200. Today no check would notice an off-by-one at 101, whereas the new rows name First and Count for it. I also draw each row and compare the number of points on the line with Count, so that Window and Draw cannot drift apart.

The top value gets its own rows. Samples of 101 and 0 must give 200, since the nice maximum steps through 1, 2 and 5 times a power of ten, while 100 and 3 must stay at 100. A list of only failed samples still has the floor of 100. For an empty list and for a single sample I only require a Count below 2, because that is all the comment on Count promises.

On the latency graph, I test the two switches with the values 10, -1 and 90. The axis then ends at 100, and the label "100" is one that the failed-samples test already expects for such an axis. With the axes off, neither "100" nor "10:00" may appear, and with the markers off no DrawLine may carry #EF4444B4. In each combination the graph line must still be drawn as one polyline. I do not compare its coordinates, since the header does not say whether hiding the axes affects the margins.

Those tests need the same lookup that the failed-samples test writes out as std::find over Rec.Texts(). I move it into a HasText method on the capture canvas and let the existing three checks use it. They ask the same question as before: "ms" and "100" are present, "0" is absent as a whole label. That also makes it right to include algorithm explicitly, since std::find comes from there.

A time list of the wrong length must be treated like no list at all. I draw the values 10, 20, 40 and -1 three times: without times, with two times and with five. The polylines must be identical, and the failed last sample must have its mark at 570.5, the right edge of the spread. Placing the mark by one of the supplied times would move it, because none of them lies at the window's end.

GetGraphRect is plain arithmetic. For a 600 by 300 rectangle the plot is (56, 28, 570, 275). At FontScale 2 the left, top and bottom margins double while the right one stays 30, which gives (112, 56, 570, 250). A 60 by 45 rectangle hits the limit of one third on each side and leaves (20, 15, 40, 30). A shifted rectangle shows that the margins are counted from its own edges.

For the crosshair, I expect fewer calls without the dot but the same label box at 62, 30. The first crosshair may create a font, and that extra call would make the comparison pass by accident, so I draw one before I compare. The fallbacks are simpler: with a plot of no width TimeAtX returns the window's start, and with an empty window XAtTime returns the rectangle's left edge. The meter is probed at the middle of each of its five segments for levels 0 to 5. I require 255 for the filled ones and only a low, nonzero alpha for the others, because the header just calls them faint.

The pixel tests for the sparkline also need the colour scheme, and Citrus is currently a member of the GraphsTest fixture. I turn it into a free function in the same namespace, which keeps the fixture tests' calls valid because the name still resolves. The alternative is to repeat the lookup in the pixel test, which would put the scheme's name in two places. LineTo, Window and pixel checks then all run against the same scheme.

@@ -1,8 +1,13 @@
 // The graph renderers: the exact calls on a recording canvas (points, colours, labels) and
-// pixel probes on a real bitmap for the filled shapes.
+// pixel probes on a real bitmap for the filled shapes and for cells of which only the ends are
+// drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Common.ColorSchemes.h"
 #include "app/GUI.Graphs.h"
@@ -22,6 +27,10 @@
 using HwTestSupport::PixelNear;
 using HwTestSupport::TRgba;
 
+// The scheme must exist under this name, as the lookup's result is dereferenced at once.
+// Renderers are given its address, hence the reference.
+const TGraphColorScheme& Citrus() { return *FindColorScheme("Citrus"); }
+
 // Keeps the points of every stroked polyline, drawn as one or as a stroked path of lines.
 class TCaptureCanvas : public TRecordingCanvas {
  public:
@@ -61,6 +70,11 @@
       if (C.starts_with("DrawText(\"")) Out.push_back(C.substr(10, C.find('"', 10) - 10));
     return Out;
   }
+  // Whether one of the drawn texts is exactly Text; "0" does not match "100".
+  bool HasText(std::string_view Text) const {
+    const std::vector<std::string> All = Texts();
+    return std::find(All.begin(), All.end(), Text) != All.end();
+  }
   // Counts the calls that start with Prefix and contain Part anywhere, which lets a test name the
   // kind of call and its colour without spelling out the coordinates.
   int CountWith(std::string_view Prefix, std::string_view Part) const {
@@ -80,9 +94,6 @@
  protected:
   void SetUp() override { Bind(1); }
   void Bind(float Scale) { D.Bind(&Rec, 600, 300, Scale); }
-  // The scheme must exist under this name, as the lookup's result is dereferenced at once.
-  // Renderers are given its address, hence the reference.
-  const TGraphColorScheme& Citrus() { return *FindColorScheme("Citrus"); }
 
   TCaptureCanvas Rec;
   TBriselDrawingCanvas D;
@@ -109,6 +120,13 @@
     }
     return PixelAt(Bitmap->Bits(), Bitmap->Stride(), X, Y);
   }
+  // The alpha values of column X added up: 0 for a column that took no ink. Ends the painting
+  // like any other probe.
+  int ColumnInk(int X) {
+    int Sum = 0;
+    for (int Y = 0; Y < Bitmap->Height(); ++Y) Sum += At(X, Y).A;
+    return Sum;
+  }
   std::unique_ptr<TGraphicsBitmap> Bitmap;
   TGraphicsContext Context;
   std::unique_ptr<TBriselCanvas> Canvas;
@@ -119,6 +137,14 @@
 // Times count in days, so the time of day is a fraction added to the date, and adding 1 to the
 // result gives the same time on the next day.
 TDateTime At(int Hour, int Minute, int Second = 0) { return EncodeDate(2024, 3, 5) + EncodeTime(Hour, Minute, Second, 0); }
+
+// A triangle wave between 0 and 120 ms that moves 3 ms per sample. It has no sharp spikes, whose
+// line joins would reach far into the neighbouring columns.
+TIntegerList Wave(int Count) {
+  TIntegerList Values;
+  for (int I = 0; I < Count; ++I) Values.push_back(std::abs(I % 80 - 40) * 3);
+  return Values;
+}
 
 TEST(NiceNumbers, MaxAndStep) {
   // The maximum is rounded up to 1, 2 or 5 times a power of ten: 51 gives 100 and 201 gives 500,
@@ -213,6 +239,60 @@
   EXPECT_EQ(Rec.Calls.back(), "RestoreState()");
   // Inside, the cell is 100 × 20: the line ends at x = 99.5.
   EXPECT_FLOAT_EQ(Rec.Polylines[0][2], 99.5f);
+}
+
+TEST_F(GraphsTest, TheSparklineWindowHoldsTheNewestSamplesThatFit) {
+  const TRect Cell{0, 0, 100, 42};
+  TSparklineRenderer S;
+  S.Scheme = &Citrus();
+  // The cell is 100 device pixels wide at scale 1 and 200 at scale 2, one sample for each.
+  const struct {
+    size_t Samples;
+    float DeviceScale;
+    size_t First, Count;
+  } Rows[] = {{2, 1, 0, 2},     {100, 1, 0, 100}, {101, 1, 1, 100},  {500, 1, 400, 100},
+              {200, 2, 0, 200}, {201, 2, 1, 200}, {500, 2, 300, 200}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(testing::Message() << Row.Samples << " samples at scale " << Row.DeviceScale);
+    const TIntegerList Values(Row.Samples, 20);
+    const TSparklineWindow W = TSparklineRenderer::Window(Cell, Values, Row.DeviceScale);
+    EXPECT_EQ(W.First, Row.First);
+    EXPECT_EQ(W.Count, Row.Count);
+    // Draw shows what Window says, two floats per sample.
+    Rec.Polylines.clear();
+    Bind(Row.DeviceScale);
+    S.Draw(D, Cell, Values);
+    ASSERT_EQ(Rec.Polylines.size(), 1u);
+    EXPECT_EQ(Rec.Polylines[0].size(), 2 * Row.Count);
+  }
+
+  const struct {
+    TIntegerList Values;
+    int32_t Max;
+  } Tops[] = {{{-1, -1}, 100}, {{50, -1, 0, 99}, 100}, {{100, 3}, 100}, {{101, 0}, 200}, {{0, 499}, 500}};
+  for (const auto& Row : Tops) {
+    SCOPED_TRACE(testing::PrintToString(Row.Values));
+    EXPECT_EQ(TSparklineRenderer::Window(Cell, Row.Values, 1).Max, Row.Max);
+  }
+
+  EXPECT_LT(TSparklineRenderer::Window(Cell, {}, 1).Count, 2u);
+  EXPECT_LT(TSparklineRenderer::Window(Cell, TIntegerList{5}, 1).Count, 2u);
+}
+
+TEST_F(GraphsTest, TheEndsOfACellTakeFewerPointsThanTheWhole) {
+  TSparklineRenderer S;
+  S.Scheme = &Citrus();
+  const TRect Cell{0, 0, 200, 40};
+  const TIntegerList Values = Wave(300);
+  S.DrawCell(D, Cell, Values, 1);
+  const int Whole = Rec.Count("LineTo(");
+  Rec.Calls.clear();
+  // The ends are 20 + 30 of 200 columns. A few columns beyond them are drawn too, so the bound is
+  // half of the whole and not a quarter.
+  S.DrawCellEnds(D, Cell, Values, 1, 20, 170);
+  const int Ends = Rec.Count("LineTo(");
+  EXPECT_GT(Ends, 0);
+  EXPECT_LT(Ends * 2, Whole);
 }
 
 TEST_F(GraphsTest, AllFailedSamplesShowAxesAndLossMarksButNoLine) {
@@ -230,10 +310,52 @@
   // The spread loss marks run from the window's start to its end.
   EXPECT_EQ(Rec.CountWith("DrawLine(56.5,28.5,56.5,275.5", "#EF4444B4"), 1);
   EXPECT_EQ(Rec.CountWith("DrawLine(570.5,28.5,570.5,275.5", "#EF4444B4"), 1);
-  const auto Texts = Rec.Texts();
-  EXPECT_NE(std::find(Texts.begin(), Texts.end(), "ms"), Texts.end());
-  EXPECT_NE(std::find(Texts.begin(), Texts.end(), "100"), Texts.end());
-  EXPECT_EQ(std::find(Texts.begin(), Texts.end(), "0"), Texts.end()) << "the zero line has no label";
+  EXPECT_TRUE(Rec.HasText("ms"));
+  EXPECT_TRUE(Rec.HasText("100"));
+  EXPECT_FALSE(Rec.HasText("0")) << "the zero line has no label";
+}
+
+TEST_F(GraphsTest, AxesAndLossMarkersCanBeSwitchedOff) {
+  // The 90 gives an axis up to 100, so "100" is a label of the value axis.
+  const TIntegerList Values{10, -1, 90};
+  for (const bool Axes : {true, false}) {
+    for (const bool Loss : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "axes " << Axes << ", loss markers " << Loss);
+      Rec.Calls.clear();
+      Rec.Polylines.clear();
+      TLatencyGraphRenderer G;
+      G.Scheme = &Citrus();
+      G.ShowAxes = Axes;
+      G.ShowLossMarkers = Loss;
+      G.Draw(D, TRect{0, 0, 600, 300}, Values, {}, At(10, 0), At(10, 5), 0);
+      EXPECT_EQ(Rec.HasText("100"), Axes);
+      EXPECT_EQ(Rec.HasText("10:00"), Axes);
+      EXPECT_EQ(Rec.CountWith("DrawLine", "#EF4444B4"), Loss ? 1 : 0);
+      EXPECT_EQ(Rec.Polylines.size(), 1u) << "the line itself is always drawn";
+    }
+  }
+}
+
+TEST_F(GraphsTest, TimesOfAnotherLengthCountAsNone) {
+  const TIntegerList Values{10, 20, 40, -1};
+  const TDateTimeList Lists[] = {
+      {},
+      {At(10, 0), At(10, 1)},
+      {At(10, 0), At(10, 1), At(10, 2), At(10, 3), At(10, 4)},
+  };
+  for (const auto& Times : Lists) {
+    SCOPED_TRACE(Times.size());
+    Rec.Calls.clear();
+    TLatencyGraphRenderer G;
+    G.Scheme = &Citrus();
+    G.Draw(D, TRect{0, 0, 600, 300}, Values, Times, At(10, 0), At(10, 5), 0);
+    // Spread evenly, the last sample lies at the window's end, where none of the times does.
+    EXPECT_EQ(Rec.CountWith("DrawLine(570.5,28.5,570.5,275.5", "#EF4444B4"), 1);
+  }
+  ASSERT_EQ(Rec.Polylines.size(), 3u);
+  EXPECT_EQ(Rec.Polylines[0].size(), 6u);
+  EXPECT_EQ(Rec.Polylines[1], Rec.Polylines[0]);
+  EXPECT_EQ(Rec.Polylines[2], Rec.Polylines[0]);
 }
 
 TEST_F(GraphsTest, TheLineBreaksAtGapsLongerThanTheThreshold) {
@@ -358,6 +480,50 @@
   EXPECT_NEAR(TLatencyGraphRenderer::XAtTime(At(10, 10), At(10, 0), At(10, 5), TRect{0, 0, 100, 10}), 200, 1e-4);
 }
 
+TEST_F(GraphsTest, TheCrosshairDotIsOptional) {
+  TLatencyGraphRenderer G;
+  G.Scheme = &Citrus();
+  G.Draw(D, TRect{0, 0, 600, 300}, TIntegerList{10, 20}, {}, At(10, 0), At(10, 5), 0);
+  const auto Crosshair = [&](bool ShowDot) {
+    Rec.Calls.clear();
+    G.DrawCrosshair(D, 15, "12 ms", ShowDot, At(10, 0), At(10, 0), At(10, 5));
+    return Rec.Calls;
+  };
+  // The first crosshair may create its font, a call that would spoil the comparison.
+  Crosshair(true);
+  const size_t WithDot = Crosshair(true).size();
+  EXPECT_LT(Crosshair(false).size(), WithDot);
+  EXPECT_EQ(Rec.Count("FillRect(62,30,43,19,#808080FF)"), 1) << "the label stays";
+}
+
+TEST(GraphGeometry, PlotMarginsScaleAndStayWithinAThird) {
+  const struct {
+    TRect R;
+    double FontScale;
+    TRect Plot;
+    const char* Why;
+  } Rows[] = {
+      {{0, 0, 600, 300}, 1, {56, 28, 570, 275}, "the plain margins"},
+      {{100, 50, 700, 350}, 1, {156, 78, 670, 325}, "counted from the rectangle's own edges"},
+      {{0, 0, 600, 300}, 2, {112, 56, 570, 250}, "all but the right margin follow the font"},
+      {{0, 0, 60, 45}, 1, {20, 15, 40, 30}, "a third of the size on each side"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    TLatencyGraphRenderer G;
+    G.FontScale = Row.FontScale;
+    EXPECT_EQ(G.GetGraphRect(Row.R), Row.Plot);
+  }
+}
+
+TEST(GraphGeometry, EmptyPlotsAndWindowsFallBackToTheStart) {
+  TLatencyGraphRenderer G;
+  G.PlotRect = TRect{56, 28, 56, 275};
+  EXPECT_DOUBLE_EQ(G.TimeAtX(56, At(10, 0), At(10, 5)), At(10, 0));
+  EXPECT_DOUBLE_EQ(G.TimeAtX(999, At(10, 0), At(10, 5)), At(10, 0));
+  EXPECT_DOUBLE_EQ(TLatencyGraphRenderer::XAtTime(At(10, 2), At(10, 0), At(10, 0), TRect{40, 0, 140, 10}), 40);
+}
+
 TEST(GraphPixels, HeatStripCellsStatusDotAndQualityMeter) {
   TPixelTarget T(200, 60);
   THeatStripRenderer H;
@@ -402,4 +568,43 @@
   EXPECT_LT(Gap.A, 255);
 }
 
+TEST(GraphPixels, TheEndsOfACellMatchTheWholeCell) {
+  // At scale 1 and with the cell at the left edge, a column of the cell is one of the bitmap.
+  constexpr int W = 200, H = 40, StartEnd = 20, EndStart = 170;
+  const TIntegerList Values = Wave(300);
+  TSparklineRenderer S;
+  S.Scheme = &Citrus();
+  TPixelTarget Whole(W, H), Ends(W, H);
+  S.DrawCell(Whole.D, TRect{0, 0, W, H}, Values, 1);
+  S.DrawCellEnds(Ends.D, TRect{0, 0, W, H}, Values, 1, StartEnd, EndStart);
+  int Differing = 0;
+  for (int X = 0; X < W; ++X) {
+    if (X >= StartEnd && X < EndStart) continue;
+    for (int Y = 0; Y < H; ++Y)
+      if (!PixelNear(Ends.At(X, Y), Whole.At(X, Y), 3)) ++Differing;
+  }
+  EXPECT_EQ(Differing, 0);
+  // Column 95 is 75 columns away from both ends, so only the whole cell has ink there.
+  EXPECT_GT(Whole.ColumnInk(95), 0);
+  EXPECT_EQ(Ends.ColumnInk(95), 0);
+}
+
+TEST(GraphPixels, TheMeterFillsOneSegmentPerLevel) {
+  TPixelTarget T(60, 90);
+  // One meter per level, 15 pixels below the one before.
+  for (int Level = 0; Level <= 5; ++Level) DrawQualitySegments(T.D, 0, Level * 15, 8, 10, 3, Level);
+  for (int Level = 0; Level <= 5; ++Level) {
+    for (int Segment = 0; Segment < 5; ++Segment) {
+      SCOPED_TRACE(testing::Message() << "level " << Level << ", segment " << Segment);
+      const int Alpha = T.At(4 + Segment * 11, Level * 15 + 5).A;
+      if (Segment < Level) {
+        EXPECT_EQ(Alpha, 255);
+      } else {
+        EXPECT_GT(Alpha, 0);
+        EXPECT_LT(Alpha, 128);
+      }
+    }
+  }
+}
+
 }  // namespace
